Mouse handling and painting in Scene each spell out the same refresh sequence: clear needs_refresh, do the work, then call queue_update, with the whole sequence under the exception guard. The order matters, because a flag cleared too late or not at all loses or invents a frame. That sequence should be stated in one place, with input handling, painting and frame scheduling behaving exactly as they do today.

handleMouse and paintEvent differ only in their middle part. Both open underGuard, set needs_refresh to false, do their work and finish with queue_update. The work is a call to the game's handler followed by accept or ignore in one case, and setting up a QPainter and calling paint in the other. Each function has its own comment explaining why the flag is cleared first, and the two comments say nearly the same thing. The ordering is a rule of the class, so keeping two copies means that a later change to one can silently break the other.

I want one function that owns the sequence and takes the work as a callable. The natural form would be a private member, but that needs a declaration in Scene.h, and this cleanup does not justify touching the header. A template local to this file does the job. It cannot call queue_update itself, because that member is protected, so it receives the flag by reference and the queueing step as a second callable. The lambdas are written inside Scene's own members, so they have the access they need. Merging paintEvent into handleMouse would be worse, since painting has no event to accept and no handler result to interpret.

Failures need care. Today, an exception from a handler or from paint leaves the guarded lambda before queue_update is reached, and underGuard logs it. With the work and the queueing step called in turn inside a single underGuard, a throw from the work still skips the queueing. Guarding the work separately would be a mistake, because queue_update would then run after a failed paint, and a paint that sets the flag and then throws could keep requesting frames. The painter's lifetime also matters. At present painter.end() is called explicitly because the painter is still in scope when queue_update runs. Once the painter lives inside the work callable, its destructor ends it before the queueing step starts, so the explicit call is no longer needed.

Take a mouse move that arrives while needs_refresh is true, with a handler that returns false and leaves the flag alone. The present code clears the flag, ignores the event, and queue_update returns at its first check. The new code goes through the same steps with the same result. Now take a paint that sets needs_refresh to true for an animation. In both versions the flag is false when paint begins and true when queue_update reads it, so the request for the next frame gets past that check.

A test should pin down the order rather than the helper. A small Scene subclass can record needs_refresh on entry to mouse_move and to paint, and both should see false even if the flag was set beforehand. A second case can have paint set the flag and then throw, and check that frames_requested does not grow as a result. Both expectations hold for the present code too, so they are a fair check that this is purely a restructuring.

@@ -43,15 +43,27 @@
     return clock.elapsed();
 }
 
+namespace {
+
+// The sequence shared by input and painting. The flag is cleared first, so that it reflects this
+// work alone when queue reads it. If work throws, nothing is queued.
+template <typename Work, typename Queue>
+void runThenQueue(bool &needsRefresh, const Work &work, const Queue &queue) {
+    underGuard([&] {
+        needsRefresh = false;
+        work();
+        queue();
+    });
+}
+
+}  // namespace
+
 void Scene::handleMouse(QMouseEvent *event, bool (Scene::*handler)(QMouseEvent *)) {
-    underGuard([&] {
-        // Cleared first so that the flag reflects this event's handler alone when queue_update
-        // reads it.
-        needs_refresh = false;
+    const auto handle = [&] {
         if ((this->*handler)(event)) event->accept();
         else event->ignore();
-        queue_update();
-    });
+    };
+    runThenQueue(needs_refresh, handle, [this] { queue_update(); });
 }
 
 void Scene::mouseMoveEvent(QMouseEvent *event) { handleMouse(event, &Scene::mouse_move); }
@@ -62,15 +74,14 @@
 void Scene::mouseReleaseEvent(QMouseEvent *event) { handleMouse(event, &Scene::mouse_release); }
 
 void Scene::paintEvent(QPaintEvent *) {
-    underGuard([&] {
-        // Cleared before painting, so a flag found set afterwards means paint wants another frame.
-        needs_refresh = false;
+    // The painter ends with this lambda, before the next frame is queued.
+    const auto draw = [this] {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         paint(painter);
-        painter.end();
-        queue_update();
-    });
+    };
+    // A flag found set after drawing means paint wants another frame.
+    runThenQueue(needs_refresh, draw, [this] { queue_update(); });
 }
 
 void Scene::queue_update() {
